The WAV header code spells out the id and size of the RIFF, fmt and data chunks by hand each time, and the RIFF size relies on an unexplained 36. Make the chunk layout readable and free of that repetition, while keeping the output byte-for-byte identical.

WaveFile opens three chunks, and each time it appends a four-character id and then calls PutLe with a 4-byte size. The pairing is only implied by adjacent lines, and the "WAVE" tag between them looks like another id although no size follows it. The RIFF size is written as 36 + dataSize. The 36 is correct, but it silently combines the "WAVE" tag, the whole fmt chunk and the header of the data chunk. The fmt size of 16 is a second bare literal that the 36 depends on, so someone who extends the format fields has to know to change both.

I put the id-and-size pair into a small helper, PutChunkHeader, and name the two sizes that the arithmetic needs, ChunkHeaderSize and FormatSize. The RIFF size then becomes a sum that follows the layout: 4 for the tag, one header plus FormatSize, and one header plus dataSize. Another way is to build each chunk body as its own string and measure it, which would remove the size constants. That means separate buffers and rewriting the format field calls, which is more than a fixed header with two inner chunks needs.

The bytes must not change. For 100 samples, dataSize is 200 because BlockAlign is 2. The present code writes a RIFF size of 36 + 200 = 236, and the new sum is 4 + (8 + 16) + (8 + 200), which is also 236. For an empty sample vector both forms give 36. The ids keep their order, and "fmt " keeps its trailing space, which matters because the id must be four characters long.

FormatSize still has to agree with the fields written after the fmt header, whose widths are 2, 2, 4, 4, 2 and 2 and add up to 16. A test should pin down the header bytes for a short sample vector, and check that the RIFF size equals the total file length minus 8.

@@ -91,26 +91,35 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// A RIFF chunk opens with a four-character id and the byte count of what follows.
+constexpr std::uint32_t ChunkHeaderSize = 8;
+
+void PutChunkHeader(std::string &out, const char *id, std::uint32_t size)
+{
+    out += id;
+    PutLe(out, size, 4);
+}
+
 std::string WaveFile(const std::vector<std::int16_t> &samples)
 {
     constexpr int Channels = 1;
     constexpr int BitsPerSample = 16;
     constexpr int BlockAlign = Channels * BitsPerSample / 8;
+    constexpr std::uint32_t FormatSize = 16; // the fields from PCM to BitsPerSample below
     const auto dataSize = std::uint32_t(samples.size() * BlockAlign);
+    // The RIFF chunk holds the "WAVE" tag, the fmt chunk and the data chunk.
+    const std::uint32_t riffSize = 4 + (ChunkHeaderSize + FormatSize) + (ChunkHeaderSize + dataSize);
     std::string out;
-    out += "RIFF";
-    PutLe(out, 36 + dataSize, 4);
+    PutChunkHeader(out, "RIFF", riffSize);
     out += "WAVE";
-    out += "fmt ";
-    PutLe(out, 16, 4);
+    PutChunkHeader(out, "fmt ", FormatSize);
     PutLe(out, 1, 2); // PCM
     PutLe(out, Channels, 2);
     PutLe(out, SampleRate, 4);
     PutLe(out, SampleRate * BlockAlign, 4);
     PutLe(out, BlockAlign, 2);
     PutLe(out, BitsPerSample, 2);
-    out += "data";
-    PutLe(out, dataSize, 4);
+    PutChunkHeader(out, "data", dataSize);
     for (std::int16_t s : samples)
         PutLe(out, std::uint16_t(s), 2);
     return out;
